The load benchmark says nothing when UDP queries get no answer at all, or when TLS handshakes fail during the handshake measurement. A zero or low rate then looks like a slow server. Explain both cases on stderr, and leave the reported rates unchanged.

Both measurements reduce everything that happened to one number. The UDP function returns `answered * 1000.0 / double(clock.elapsed())`, so a wrong port or a stopped server gives 0 and no explanation. In `handshakeRate`, a false result from `waitForEncrypted(5000)` just skips `++made`. The socket knows the reason at that moment, but it goes out of scope at the end of the iteration and the reason goes with it. Failed attempts also use up measured time, up to 5000 ms each, so they lower the rate without leaving a trace.

For UDP, I report only the case where `answered` is 0. Datagrams may get lost under load, so a warning about some missing answers would be noise, whereas no answer in the whole run means that the number measures nothing. The message gives the port and the duration, which are the values to check first. For the handshakes, I count failures and keep the error text of the first one. Printing inside the loop would be simpler, but a refused connection fails almost at once and could flood stderr. Stopping at the first failure would turn a single hiccup into a lost measurement.

The order of calls matters here. I read `errorString()` before `disconnectFromHost()`, so that closing the socket cannot replace the reason. I also compute the handshake rate before printing, so that the time spent writing the message stays out of it. The return values keep their formulas, and the messages go to stderr, so whatever reads the rates from stdout is probably unaffected.

Take a run of exactly 10000 ms with 200 good handshakes and 3 failed ones. Today it returns 20 and says nothing. With the change it still returns 20, and stderr says that 3 of 203 handshakes failed, with the first reason. If none fail, stderr stays quiet. A check should cover a closed port, an untrusted certificate and a healthy server, which must produce neither message.

@@ -81,6 +81,8 @@
             }
         }
     }
+    if (answered == 0)
+        std::fprintf(stderr, "DNS over UDP: no answer from port %u in %d s\n", unsigned(port), seconds);
     return answered * 1000.0 / double(clock.elapsed());
 }
 
@@ -161,19 +163,30 @@
 {
     const QSslConfiguration configuration = tls(caFile);
     qint64 made = 0;
+    qint64 failed = 0;
+    QString firstError;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(seconds) * 1000) {
         QSslSocket socket;
         socket.setSslConfiguration(configuration);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, serverName);
+        // Failures are told once, after the run: a refused connection would fill stderr.
         if (socket.waitForEncrypted(5000))
             ++made;
+        else if (++failed == 1)
+            firstError = socket.errorString();
         socket.disconnectFromHost();
         if (socket.state() != QAbstractSocket::UnconnectedState)
             socket.waitForDisconnected(1000);
     }
-    return made * 1000.0 / double(clock.elapsed());
+    const double rate = made * 1000.0 / double(clock.elapsed());
+    if (failed > 0) {
+        std::fprintf(stderr, "DNS over TLS: %lld of %lld handshakes with %s failed, the first with: %s\n",
+                     static_cast<long long>(failed), static_cast<long long>(made + failed),
+                     qPrintable(serverName), qPrintable(firstError));
+    }
+    return rate;
 }
 } // namespace
 
